The launcher tests leave several outcomes unpinned. No case has a socket file without a listener, a missing runtime folder, an option after another argument, or more than one plain argument. An empty argument cannot be checked at all, because reading back what the application was started with drops it. The check that a running app received nothing also looks too early, when a message could still be on its way. Please cover these cases and make that check reliable, so that a launch lost or sent to the wrong place shows up here.

The launcher has two good outcomes: it hands its arguments to a listening instance, or it becomes the application. The table test covers the basic form of both. What it leaves out are the situations in which the launcher has to choose between them under less tidy conditions, and two parts of the fixture are too weak to judge some of those situations. I want to fix those parts first and then put the new cases on top of them.

The first weak part is `startedWith`. It splits the recorded text at line breaks with `Qt::SkipEmptyParts`, and its own comment admits that an empty argument vanishes. Take a launch with an empty string, the callback and another empty string. The script that plays the application probably writes one line per argument, so the file holds an empty line, the callback and one more empty line. The present code returns a list with just the callback, so a comparison with the three arguments fails even when the launcher does everything right.

The remedy is to treat the line break as a terminator and not as a separator. I return an empty list for an empty file, cut off the final line break and split the rest with empty parts kept. The same three arguments then come back as three entries. A start without arguments still gives an empty list and not a list with one empty string, which is why the empty text needs its own branch before `chop`. A missing file still gives `std::nullopt`.

The second weak part is the negative check in the table test. In the row where an option must go to the application, an instance is listening, and the test expects `received` to be empty right after the launcher has ended. The forwarding branch of the same test says in a comment that the launcher may end before the handler in this process has run. That applies to an unwanted message just as much as to a wanted one, so an empty list at that moment does not prove that nothing was sent.

Waiting a fixed time before looking would be the obvious answer, but it slows every run and is still a guess on a loaded machine. I prefer a positive event to wait for. After the launch under test, a plain launch goes to the same instance, and `waitUntil` turns the event loop until something arrives. The received lists must then equal exactly one empty argument list, which is what the plain launch sends.

Suppose the launcher wrongly forwarded the callback followed by `--verbose` and then also started the application. Today the check can pass if the message is still unread in the socket. With the extra plain launch, the unwanted list has connected earlier and should be handled first, so `m_received` begins with the callback and `--verbose`. The comparison fails whether or not the empty list has arrived by then. I keep the immediate emptiness check as well, because it costs nothing and also covers the rows without a listener.

Several tests now need a running app, so setting one up moves from the loop into the fixture as `startRunningApp`. It makes the same claim on the socket, expects the `primary` role and collects the lists in `m_received`. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an instance that never listened.

With the instance and its list as members, two lifetimes need attention. The handler appends to `m_received`, so `m_running` is declared after it and is destroyed before it. Members also outlive one row of the table, whereas the local variables did not. The loop therefore resets the instance and clears the list at the start of each row, which keeps a listener or an old message from leaking into the next one.

The table gains three rows. An option in last place must keep the launcher from forwarding, just as one in first place does; the contract of the forwarding code says that it tries nothing when any argument begins with a dash. A launcher that looked only at its first argument would pass the present option row and fail the new one. Two plain arguments must arrive as one list in their order. The row with empty arguments at both ends uses the repaired reading.

The crashed app gets its own test. The socket file exists, but nobody accepts on it, so the launcher has to start the application with the same argument and the exit code must be 7. A launcher that took the mere existence of the file for a running app would lose the user's launch, and no present row would notice, because a row without a running app simply has no instance holding the socket.

Producing such a file takes a small detour. A `QLocalServer` that closes normally removes its file by name, so destroying the instance alone leaves nothing behind. `leaveStaleSocket` claims the path, renames the file, destroys the instance and renames the file back. I considered writing an ordinary file at that path, but then the launcher would meet something that is not a socket, and that is not what a crash leaves. Calling the socket functions directly would work too, but it brings in platform headers for something `QFile::rename` already does.

The last case is an `XDG_RUNTIME_DIR` that names a folder which does not exist. The forwarding code then has no socket path, and the launcher should still start the application. To express this, `launch` takes an optional runtime folder and uses `m_runtime.path()` when none is given, so calls with only arguments behave as before. An optional parameter is needed because a default argument cannot refer to a member of the object.

In that test an instance listens in the proper folder all the same. This shows that the launcher goes by the environment it is given, and the plain launch afterwards, with the normal folder, proves that the instance was reachable throughout. I leave out the variable being absent altogether, since the contract treats it the same way and a second test would say little more.

I stay away from expectations that I cannot support. An argument that is not valid UTF-8 is hard to pass through `QProcess`, and an instance that accepts but never reads depends on timing inside the launcher. What the tests should pin down is the exit code, the exact arguments on the side that ought to have them, and silence on the other side. The only production behaviour they rely on is what the launcher and `SingleInstance` already promise.

@@ -4,7 +4,8 @@
  * The fixture has one temporary directory for the programs and one as XDG_RUNTIME_DIR, which keeps
  * a copy running on the desktop out of the test. The test process itself plays the running app
  * through SingleInstance, so its event loop must keep turning while the launcher runs. A shell
- * script plays the application and leaves a file and an exit code as evidence.
+ * script plays the application and leaves a file and an exit code as evidence. A crashed app is
+ * played by a socket file that nobody listens on.
  */
 #include "platform/web_auth/SingleInstance.h"
 
@@ -49,11 +50,38 @@
     // Has to be the path the launcher works out from XDG_RUNTIME_DIR, or the two would never meet.
     QString socketPath() const { return m_runtime.filePath(QStringLiteral("corvane.instance")); }
 
-    // Runs the launcher with `arguments`; its exit code (-1: it did not end).
-    int launch(const QStringList &arguments) {
+    // Claims the socket as the running app does and collects what later launches hand over.
+    void startRunningApp() {
+        m_running = std::make_unique<SingleInstance>(socketPath());
+        ASSERT_EQ(m_running->claim({}), SingleInstance::Role::primary);
+        QObject::connect(m_running.get(), &SingleInstance::argumentsReceived,
+                         [this](const QStringList &arguments) { m_received.append(arguments); });
+    }
+
+    // Leaves what a crashed app leaves: its socket file, with nobody listening. A server that
+    // closes normally removes the file by name, so the file has another name meanwhile.
+    void leaveStaleSocket() {
+        ASSERT_NO_FATAL_FAILURE(startRunningApp());
+        const QString aside = m_runtime.filePath(QStringLiteral("aside"));
+        ASSERT_TRUE(QFile::rename(socketPath(), aside));
+        m_running.reset();
+        ASSERT_TRUE(QFile::rename(aside, socketPath()));
+    }
+
+    // Checks that the running app was sent nothing so far. A message could still be on its way,
+    // so a plain launch follows: its empty list must be the only one that arrives.
+    void expectNothingForwarded() {
+        EXPECT_EQ(launch({}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !m_received.isEmpty(); }));
+        EXPECT_EQ(m_received, QList<QStringList>{QStringList()});
+    }
+
+    // Runs the launcher with `arguments`; its exit code (-1: it did not end). `runtimeDir` is its
+    // XDG_RUNTIME_DIR, by default the folder of the fixture.
+    int launch(const QStringList &arguments, const std::optional<QString> &runtimeDir = std::nullopt) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.value_or(m_runtime.path()));
         process.setProcessEnvironment(environment);
         process.setProgram(m_bin.filePath(QStringLiteral("corvane")));
         process.setArguments(arguments);
@@ -74,13 +102,21 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        // Skipping empty parts drops the piece after the last line break. An empty argument would
-        // vanish as well, so the cases use none.
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString text = QString::fromUtf8(file.readAll());
+        if (text.isEmpty()) {
+            return QStringList();
+        }
+        // A line break ends every argument. Without the last one, each piece is an argument, an
+        // empty piece included.
+        text.chop(1);
+        return text.split(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_bin;
     QTemporaryDir m_runtime;
+    QList<QStringList> m_received;
+    // Declared after `m_received`, which its handler fills, and so goes first.
+    std::unique_ptr<SingleInstance> m_running;
 };
 
 TEST_F(LauncherTest, HandsUrlsToTheRunningAppOrStartsTheApp) {
@@ -98,37 +134,57 @@
         {"a plain launch reaches the running app", true, {}, true},
         {"without a running app the app starts", false, {callback}, false},
         {"an option goes to the app, which takes it out first", true, {QStringLiteral("--verbose"), callback}, false},
+        {"an option in last place goes to the app too", true, {callback, QStringLiteral("--verbose")}, false},
+        {"two arguments reach the running app in order", true, {callback, QStringLiteral("second")}, true},
+        {"empty arguments reach the started app", false, {QString(), callback, QString()}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A file left by an earlier row would look like a start in this one.
         QFile::remove(m_bin.filePath(QStringLiteral("started")));
-        QList<QStringList> received;
-        // Lives for one row, so the next row begins without a listener. It is declared after
-        // `received`, which its handler fills, and so goes first.
-        std::unique_ptr<SingleInstance> running;
+        // Each row begins without a listener and without what an earlier row received.
+        m_running.reset();
+        m_received.clear();
         if (c.appRunning) {
-            running = std::make_unique<SingleInstance>(socketPath());
-            ASSERT_EQ(running->claim({}), SingleInstance::Role::primary);
-            QObject::connect(running.get(), &SingleInstance::argumentsReceived,
-                             [&](const QStringList &arguments) { received.append(arguments); });
+            ASSERT_NO_FATAL_FAILURE(startRunningApp());
         }
         const int exitCode = launch(c.arguments);
         if (c.forwarded) {
             EXPECT_EQ(exitCode, 0);
             // The launcher may end before the handler in this process has run, so its exit alone
             // does not prove delivery.
-            ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-            EXPECT_EQ(received, QList<QStringList>{c.arguments});
+            ASSERT_TRUE(waitUntil([&] { return !m_received.isEmpty(); }));
+            EXPECT_EQ(m_received, QList<QStringList>{c.arguments});
             EXPECT_FALSE(startedWith().has_value());
         } else {
             EXPECT_EQ(exitCode, 7); // the application's own exit code: the launcher became it
             EXPECT_EQ(startedWith(), std::optional<QStringList>(c.arguments));
-            // In the option row an instance is listening and still gets nothing: the launcher
+            // In the option rows an instance is listening and still gets nothing: the launcher
             // starts the application instead.
-            EXPECT_TRUE(received.isEmpty());
+            EXPECT_TRUE(m_received.isEmpty());
+            if (c.appRunning) {
+                expectNothingForwarded();
+            }
         }
     }
+}
+
+// The file alone must not pass for a running app, or the launch would be lost.
+TEST_F(LauncherTest, ASocketFileLeftByACrashedAppStartsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+    const QStringList arguments{QStringLiteral("after a crash")};
+    EXPECT_EQ(launch(arguments), 7);
+    EXPECT_EQ(startedWith(), std::optional<QStringList>(arguments));
+}
+
+// Without the folder the launcher has no socket to ask. The instance listening in the fixture's
+// folder shows that the launcher goes by its environment.
+TEST_F(LauncherTest, AMissingRuntimeFolderStartsTheApp) {
+    ASSERT_NO_FATAL_FAILURE(startRunningApp());
+    const QStringList arguments{QStringLiteral("no runtime folder")};
+    EXPECT_EQ(launch(arguments, m_runtime.filePath(QStringLiteral("missing"))), 7);
+    EXPECT_EQ(startedWith(), std::optional<QStringList>(arguments));
+    expectNothingForwarded();
 }
 
 // No instance listens here, so starting the application is the only way left. 127 is the code a
